The tests of the account query call `queryConfigurationIfDue()` just once, right after a complete download, when it has to stay quiet. A client that never found the stored configuration out of date would pass them, and so would one that applied a much shorter limit than 12 hours. Please cover both sides of that limit with a stored download date: shortly before it no request goes out, shortly after it one request goes out and the configuration counts as current again. Also check that a refused reply leaves the query due, so that a failure does not postpone the next attempt.

`queryConfigurationIfDue()` is declared to send the query only when the stored configuration is out of date, and `BackendSettings` calls the download date expired once more than 12 hours have passed. In the present lines of `completeReply()`, the method is called straight after a download. The check there wants the line "User has latest config" in the log and an unchanged number of requests on `accountPath`. That is the quiet half of the contract, tested with a date that is only moments old.

The other half has no check. Suppose the due check always answered "not due": the call in `completeReply()` would still log its line and send nothing, so the test would pass while users kept an old configuration until something else triggered a query. Suppose instead that the limit were one hour: the date in that test is far younger than an hour, so the result would again be the same. The test needs a date that it chooses itself, on each side of the limit.

I therefore add a data-driven test, `queryIfDue()`, which stores a download date a given number of hours back and then makes the call. With `hoursAgo` at 11, the row expects 0 requests and the log line. With 13, it expects 1 request, the end "downloaded" and no such line. Under the present lines neither date is ever combined with this call, so neither result is pinned down. A limit of one hour would now fail the first row, and a check that never finds the date expired would fail the second.

I keep one hour of distance on both sides instead of aiming at exactly 12 hours. The date is computed before the call, and some time passes until the client compares it. A row placed directly on the limit would depend on that delay, whereas an hour is far more than the row needs. I compute the date with `addSecs()`, so the distance is a real span of time.

Extending `completeReply()` would be the other way, by moving the date back after its download and calling again. That test already follows one long sequence, and its `log` object covers the whole run. The line from the quiet call would still be in the capture, so its absence in a due query could not be checked there. A separate row has its own `LogCapture` and its own `Outcome`, which keeps the two cases apart.

In the due row the count alone is not enough. If the reply did not renew the stored date, every later check would query again, so the row also requires `isConfigDownloadDateExpired()` to be false afterwards. I count the requests after `settle()`, as the neighbouring checks do, because it waits until what was sent before it has been recorded. The row without a query has no end signal to wait for, so it relies on `settle()` directly.

A refused reply is the opposite case, and `replyThatChangesNothing()` is the natural place for it, since its download date lies two days back. After its last check I call `queryConfigurationIfDue()` on the same client and wait for a second end. Today that test stops at the stored token, so a client that remembered a failed attempt and held back the next check would go unnoticed. I require more requests than before and not exactly one more, because the number of attempts for such a reply is not what this check is about. The logo count is compared before the extra `settle()`, so its own request does not disturb that comparison.

The log text is now needed in two tests, so I give it one name, `latestConfigLine`, and let `completeReply()` use it. This matters most for the check that the line is absent: if the wording changed in only one place, a misspelt text would make that check pass for the wrong reason. The comment above the test class gets the new subject as well. All of this stays inside the tests, and the client's behaviour is untouched.

@@ -55,6 +55,9 @@
 const QString refreshedIp = QStringLiteral("203.0.113.40");
 const QString keptIp = QStringLiteral("203.0.113.41");
 const QString newIp = QStringLiteral("198.51.100.11");
+
+// Logged by queryConfigurationIfDue() when it sends nothing.
+const QString latestConfigLine = QStringLiteral("User has latest config");
 
 QByteArray md5Hex(const QByteArray &data)
 {
@@ -165,7 +168,8 @@
 } // namespace
 
 // The account query against the provider lab's account API: the request, the
-// retries, and what a reply changes in the settings and the logo file.
+// retries, when the stored download date makes the query due, and what a reply
+// changes in the settings and the logo file.
 class TestKelvoranAPIClient : public QObject {
     Q_OBJECT
 
@@ -339,6 +343,40 @@
         QCOMPARE(m_web->provider().requests(accountPath).size() - before, 6);
     }
 
+    void queryIfDue_data()
+    {
+        QTest::addColumn<int>("hoursAgo"); // age of the stored download date
+        QTest::addColumn<int>("queries");
+
+        // One hour to either side of the 12 hours, so the time a row takes cannot decide it.
+        QTest::newRow("downloaded 11 hours ago") << 11 << 0;
+        QTest::newRow("downloaded 13 hours ago") << 13 << 1;
+    }
+
+    // A download date past the limit leads to one query, whose reply makes the
+    // configuration current again; before the limit nothing is sent.
+    void queryIfDue()
+    {
+        QFETCH(int, hoursAgo);
+        QFETCH(int, queries);
+
+        BackendSettings().setConfigDownloadDate(
+            QDateTime::currentDateTime().addSecs(-hoursAgo * 3600));
+        Outcome outcome(m_client.get());
+        LogCapture log;
+        const int before = m_web->provider().requests(accountPath).size();
+        m_client->queryConfigurationIfDue();
+        if (queries > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.ends(), 1, 30000);
+            QCOMPARE(outcome.end(), "downloaded");
+            QVERIFY(!BackendSettings().isConfigDownloadDateExpired());
+        }
+        QVERIFY(m_web->transport().settle());
+
+        QCOMPARE(m_web->provider().requests(accountPath).size() - before, queries);
+        QCOMPARE(log.lines().contains(latestConfigLine), queries == 0);
+    }
+
     // Only a complete reply changes what is stored, and all of it: a site
     // keeps where the user put it and its key, a site the reply leaves out
     // stays, and the token is not stored in the clear.
@@ -420,7 +458,7 @@
         // leave the request count as it was. The direct call after it ignores the date and sends
         // one more request.
         m_client->queryConfigurationIfDue();
-        QVERIFY(log.lines().contains("User has latest config"));
+        QVERIFY(log.lines().contains(latestConfigLine));
         QVERIFY(m_web->transport().settle());
         QCOMPARE(m_web->provider().requests(accountPath).size(), queries);
         m_client->queryConfiguration();
@@ -505,6 +543,13 @@
         // settle() asked for the logo itself.
         QCOMPARE(m_web->provider().requests(logoPath).size() - 1, logos);
         QCOMPARE(BackendSettings().securityToken(), "stored-token");
+
+        // The download date still lies two days back, so the next check queries again.
+        const int queries = m_web->provider().requests(accountPath).size();
+        m_client->queryConfigurationIfDue();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.ends(), 2, 30000);
+        QVERIFY(m_web->transport().settle());
+        QVERIFY(m_web->provider().requests(accountPath).size() > queries);
     }
 
     void logo_data()
